When the port driver cannot make an access, the converter code takes the failure for an answer from the board. A status byte that cannot be read comes back as 0, which means ready. A dead driver can therefore calibrate successfully, and a reading can come out as a believable voltage such as -5 V. Detection, calibration, the ready wait and averaged readings should give their usual failure results when the accesses they depend on fail, though the ready wait may ride out a brief read failure. The hold must still be released, and the handshake with a working driver must stay exactly as it is.

`ReadPortByte` returns the byte read, or 0 when the driver reports that the read failed. For a status byte that is the worst possible substitute, because `IsBusy` only tests for `status >= kStatusBusy`, so 0 means ready. `WritePortByte` does report whether the byte was written, but the present code drops that result everywhere: in `SendCalibrationCommand`, in `FindBoard`, and in the input selection at the start of `ReadVolts`.

The ready wait shows the consequence most directly. If the first status read fails, `WaitReadyUnlessStopped` sees 0 and returns `Ready::kReady` at once. It also sets `cfg.digitalInput` to 1, because the `kStatusDigitalInput` bit is clear in that 0. So a single failed read ends the wait and also reports an active digital input that nobody measured.

`Calibrate` inherits this. With a driver that fails every call, none of the command bytes reach the board, both phases end on their first status read, and the function returns 1. It then stores a `calibrationTime` close to 0. That figure decides the clock class, and a short time selects the fastest one, so the later settling waits are probably too short for a slower board.

`ReadVolts` turns the same failure into a number. With bipolar range, `averaging` 1 and every access failing, the present lines wait for a ready that comes at once, read three zero bytes, and convert code 0 to -5.0 V. That is a legitimate voltage for this range, so a caller cannot distinguish it from a measurement. In the new code the control byte write fails first and the result is -10.0, the value that already stands for a ready time-out.

A partial failure is harder to notice. Suppose `averaging` is 4 and every conversion gives code 524288, which is about 0 V in the bipolar range. If only the high byte of the third conversion cannot be read, that code becomes 0, the mean falls to 393216 and the present result is about -1.25 V. With the new lines the third conversion reports its failed access, so `ReadVolts` returns -10.0. I don't want to skip the bad conversion and average the other three, because the caller asked for a fixed number of conversions.

The root cause is that failure and the value 0 share one return value, so I need a read that keeps them apart. `ReadPortByte` lives in a shared header and has a documented result, so I leave it alone. A local `TryReadPort` calls the read function of `BoundPortDriver()` and tests its low 8 bits exactly as the wrapper does. `ReadsReady` builds on it and is true only for a status byte that was really read and is not busy.

For the ready wait I considered returning as soon as one status read fails. That would make the wait more fragile than it has to be: the loop polls anyway, and a later read may well succeed within the same 500 ms. So a failed read simply does not count, and polling continues until the deadline. `WaitReady` then returns 0 after its time-out, which is what callers such as the scan and the averaged reading already handle.

Calibration needs one more distinction. A phase allows 200 ready waits of 500 ms, and spending about 100 s on a status port that never yields a byte helps nobody. I therefore add `Ready::kUnreadable` for a wait in which at least one read failed and none succeeded, and the phase ends on it just as it does on a stop request. The condition needs both halves. If the process is suspended and the deadline passes before any read is tried, the outcome is still `kTimedOut` and the phase carries on with its next wait.

On the write side, `SendCalibrationCommand` should report failure but must not stop halfway. Returning after a failed control write would leave the hold at 1. Each call is therefore made first and combined with the earlier result afterwards, in the form `WriteControl(...) && ok`, so short-circuiting never skips an access. The hold is always written back to 0, and the five writes keep their order.

Reading a code follows the same pattern. `TryHoldAndReadCode` latches, reads the high, middle and low bytes in that order, counts an unreadable byte as 0, and returns whether every access was made. `TryReadLatchedCode` adds the release. The scan acquisition calls `HoldAndReadCode` and takes a plain `uint32_t` from it, so I keep that signature and its value even for failed reads. It becomes a thin wrapper, and so does `ReadLatchedCode`.

`FindBoard` already returns 0 if its first status read fails, since ready while held means no board. The trouble comes later: if the held read succeeds as busy and the following ones fail, the loop breaks, both remaining checks see 0, and a board is announced. The new version takes every ready verdict after the held read from `ReadsReady`. It also returns 0 if the control write, a hold write or the held read fails. The two branches that each released the hold become a single release straight after the held read, so the port sequence is the same in both cases.

After the second calibration phase, the input selection is now checked as well. If that write fails, the control register probably still holds the calibration command, so returning 1 would be wrong. In that case `Calibrate` returns 0 before it touches `calibrationTime`, which keeps the rule that only a success stores a time. The value written, polarity plus channel code, is the same one that selecting the input sends.

With a driver that reports success on every call, nothing should change. The order of the port accesses, the number of clock readings and the results remain the same, and that matters because tests may script both the driver and a clock that advances as it is read. The additions are a few local booleans and comparisons.

Tests should use a scripted driver that fails chosen accesses. One case fails a single status read and then answers ready, where `WaitReady` should return 1 and take `digitalInput` from the second byte. Another fails all status reads during calibration and expects 0 after a single 500 ms wait, with `calibrationTime` unchanged. A third fails one code byte during an averaged reading and expects -10.0 with the last hold write equal to 0. A fourth lets the held read in `FindBoard` show busy and fails the later reads, expecting 0. Finally, a recorded sequence of accesses against a healthy driver should pin the order of the handshake.

@@ -1,6 +1,8 @@
 // Every port access here is one step of the board's handshake, so the order
 // of the reads and writes matters as much as their values. The waits spin on
 // 64-bit clocks with no sleep: a 32-bit counter may wrap, these never do.
+// An access that the driver could not make is no answer of the board: it must
+// not pass for a ready status, a finished calibration or a reading.
 #include "board/converter.h"
 
 #include <algorithm>
@@ -19,43 +21,90 @@
 // The busy test looks at the whole byte, as the board's firmware expects.
 bool IsBusy(uint16_t status) { return status >= kStatusBusy; }
 
-void WriteControl(uint32_t base, uint32_t value) { WritePortByte(base + kControlPort, value & 0xFF); }
-
-// One calibration command: the bit-6 pulse between hold 1 and hold 0.
-void SendCalibrationCommand(uint32_t base, uint32_t command) {
-  WritePortByte(base + kHoldPort, 1);
-  WriteControl(base, command);
-  WriteControl(base, command + kCalibrationPulse);
-  WriteControl(base, command);
-  WritePortByte(base + kHoldPort, 0);
-}
-
-enum class Ready { kReady, kTimedOut, kStopped };
+// Reads the byte at `port`; false, with `value` left alone, when the driver
+// could not. ReadPortByte gives 0 then, which would pass for a ready status.
+bool TryReadPort(uint32_t port, uint16_t& value) {
+  unsigned char byte = 0;
+  if ((BoundPortDriver().read(port, &byte) & 0xFF) == 0) return false;
+  value = byte;
+  return true;
+}
+
+// True when the status byte could be read and says ready.
+bool ReadsReady(uint32_t statusPort) {
+  uint16_t status = 0;
+  return TryReadPort(statusPort, status) && !IsBusy(status);
+}
+
+// True when the driver wrote the byte.
+bool WriteControl(uint32_t base, uint32_t value) {
+  return WritePortByte(base + kControlPort, value & 0xFF);
+}
+
+// One calibration command: the bit-6 pulse between hold 1 and hold 0. False
+// when a write failed; the others are made all the same, the release last.
+bool SendCalibrationCommand(uint32_t base, uint32_t command) {
+  bool ok = WritePortByte(base + kHoldPort, 1);
+  ok = WriteControl(base, command) && ok;
+  ok = WriteControl(base, command + kCalibrationPulse) && ok;
+  ok = WriteControl(base, command) && ok;
+  return WritePortByte(base + kHoldPort, 0) && ok;
+}
+
+// kUnreadable: timed out, and every read of the status byte failed.
+enum class Ready { kReady, kTimedOut, kStopped, kUnreadable };
 
 // The 500 ms ready wait. Only a wait that may last long listens to a stop
 // request; a short one (a reading, a conversion) runs to its end.
 Ready WaitReadyUnlessStopped(Configuration& cfg, uint32_t statusPort, bool stoppable) {
+  bool failed = false;
+  bool answered = false;
   const int64_t deadline = ElapsedClock() + kReadyTimeoutMs;
   while (ElapsedClock() < deadline) {
     if (stoppable && StopRequested()) return Ready::kStopped;
-    const uint16_t status = ReadPortByte(statusPort);
+    uint16_t status = 0;
+    if (!TryReadPort(statusPort, status)) {
+      failed = true;  // a later read may still succeed
+      continue;
+    }
+    answered = true;
     if (!IsBusy(status)) {
       cfg.digitalInput = (status & kStatusDigitalInput) != 0 ? 0 : 1;
       return Ready::kReady;
     }
   }
-  return Ready::kTimedOut;
-}
-
-// A stop request ends the phase as its last time-out would, at once instead
-// of up to 100 s later.
+  return failed && !answered ? Ready::kUnreadable : Ready::kTimedOut;
+}
+
+// A stop request, or a wait that could not read the status once, ends the
+// phase as its last time-out would, instead of up to 100 s later.
 bool WaitCalibrationPhase(Configuration& cfg) {
   for (int i = 0; i < kCalibrationWaits; ++i) {
     const Ready ready = WaitReadyUnlessStopped(cfg, cfg.adcAddress + kStatusPort, true);
     if (ready == Ready::kReady) return true;
-    if (ready == Ready::kStopped) return false;
+    if (ready != Ready::kTimedOut) return false;
   }
   return false;
+}
+
+// Latches and reads the newest result; false when an access failed. The
+// others are made all the same, and a byte that could not be read counts as 0.
+bool TryHoldAndReadCode(uint32_t base, uint32_t& code) {
+  uint16_t high = 0;
+  uint16_t middle = 0;
+  uint16_t low = 0;
+  bool ok = WritePortByte(base + kHoldPort, 1);
+  ok = TryReadPort(base + kHighPort, high) && ok;
+  ok = TryReadPort(base + kHoldPort, middle) && ok;
+  ok = TryReadPort(base + kControlPort, low) && ok;
+  code = (high & 15u) * 65536u + middle * 256u + low;
+  return ok;
+}
+
+// The same, then hold 0, whether or not an access failed.
+bool TryReadLatchedCode(uint32_t base, uint32_t& code) {
+  const bool ok = TryHoldAndReadCode(base, code);
+  return WritePortByte(base + kHoldPort, 0) && ok;
 }
 
 }  // namespace
@@ -65,18 +114,16 @@
 }
 
 uint32_t HoldAndReadCode(uint32_t base) {
-  WritePortByte(base + kHoldPort, 1);
-  const uint32_t high = ReadPortByte(base + kHighPort) & 15u;
-  const uint32_t middle = ReadPortByte(base + kHoldPort);
-  const uint32_t low = ReadPortByte(base + kControlPort);
-  return high * 65536u + middle * 256u + low;
+  uint32_t code = 0;
+  TryHoldAndReadCode(base, code);
+  return code;
 }
 
 void ReleaseHold(uint32_t base) { WritePortByte(base + kHoldPort, 0); }
 
 uint32_t ReadLatchedCode(uint32_t base) {
-  const uint32_t code = HoldAndReadCode(base);
-  ReleaseHold(base);
+  uint32_t code = 0;
+  TryReadLatchedCode(base, code);
   return code;
 }
 
@@ -86,36 +133,35 @@
 }
 
 uint16_t FindBoard(uint32_t base) {
-  const uint32_t status = base + kStatusPort;
-  WritePortByte(base + kControlPort, kBipolarRange);
-  WritePortByte(base + kHoldPort, 1);
-  if (!IsBusy(ReadPortByte(status))) {
-    // Ready while held: no board here. The hold is released all the same,
-    // as every operation leaves it.
-    WritePortByte(base + kHoldPort, 0);
-    return 0;
-  }
-  WritePortByte(base + kHoldPort, 0);
+  const uint32_t statusPort = base + kStatusPort;
+  uint16_t heldStatus = 0;
+  bool ok = WriteControl(base, kBipolarRange);
+  ok = WritePortByte(base + kHoldPort, 1) && ok;
+  ok = TryReadPort(statusPort, heldStatus) && ok;
+  // The hold is released in any case, as every operation leaves it.
+  ok = WritePortByte(base + kHoldPort, 0) && ok;
+  // Ready while held, or an access that failed: no board here.
+  if (!ok || !IsBusy(heldStatus)) return 0;
   const uint64_t deadline = TickCount() + kDetectionMs;
   while (TickCount() < deadline) {
     // A stopped search is a search that found nothing; the hold is released.
     if (StopRequested()) return 0;
-    if (!IsBusy(ReadPortByte(status))) break;
-  }
-  if (IsBusy(ReadPortByte(status))) return 0;
-  WritePortByte(base + kHoldPort, 0);
-  return IsBusy(ReadPortByte(status)) ? 0 : 1;
+    if (ReadsReady(statusPort)) break;
+  }
+  if (!ReadsReady(statusPort)) return 0;
+  if (!WritePortByte(base + kHoldPort, 0)) return 0;
+  return ReadsReady(statusPort) ? 1 : 0;
 }
 
 uint16_t Calibrate(Configuration& cfg) {
   const uint32_t base = cfg.adcAddress;
   const uint32_t p = cfg.polarity;
   const uint64_t t0 = TickCount();
-  SendCalibrationCommand(base, p + kCalibrationCommand + kFirstCalibrationPhase);
+  if (!SendCalibrationCommand(base, p + kCalibrationCommand + kFirstCalibrationPhase)) return 0;
   if (!WaitCalibrationPhase(cfg)) return 0;
-  SendCalibrationCommand(base, p + kCalibrationCommand);
+  if (!SendCalibrationCommand(base, p + kCalibrationCommand)) return 0;
   if (!WaitCalibrationPhase(cfg)) return 0;
-  SelectInput(cfg, cfg.channelCode);
+  if (!WriteControl(base, p + cfg.channelCode)) return 0;
   // Kept in 32 bits like the settings field; the difference of the 64-bit
   // ticks is exact for any calibration that could ever end.
   cfg.calibrationTime = static_cast<uint32_t>(TickCount() - t0);
@@ -133,11 +179,14 @@
   // through still takes one conversion instead of dividing by zero, and the
   // 64-bit sum cannot overflow for any count.
   const uint32_t averaging = std::max<uint32_t>(cfg.averaging, 1);
-  SelectInput(cfg, cfg.channelCode);
+  // A failed access ends the reading as a ready time-out does.
+  if (!WriteControl(base, cfg.polarity + cfg.channelCode)) return -10.0;
   if (WaitReady(cfg, statusPort) == 0) return -10.0;
   uint64_t sum = 0;
   for (uint32_t n = 1;; ++n) {
-    sum += ReadLatchedCode(base);
+    uint32_t code = 0;
+    if (!TryReadLatchedCode(base, code)) return -10.0;
+    sum += code;
     if (n == averaging) break;
     if (WaitReady(cfg, statusPort) == 0) return -10.0;
   }
